The rules for an input string's length argument are written out twice in the API string code: once for copying the string and once for measuring it. The two versions also differ on purpose, for SQL_NULL_DATA with a one-byte buffer and for a stated length of 0, but nothing marks those differences as intended. Storing bytes with a closing NUL is repeated in a similar way. Please rework this so that the shared rules stand in one place and each exception is recognisable where it applies. Every result, reported length and output byte must stay as it is today.

The input side has two routines that answer nearly the same question. input_to_string takes a pointer and a length and works out how many bytes to copy, while input_length takes the same pair and reports that number. Each has its own chain of conditions for a null text, SQL_NTS, SQL_NULL_DATA, a plain length and any other negative value. The chains test these cases in a different order and group them differently, so comparing them means tracing each case by hand.

That comparison matters because the two routines do not agree everywhere. With a non-null text and length 0, input_to_string goes through its length >= 0 branch and produces an empty string with result 1, whereas input_length hits length <= 0 and returns 0. With a non-null text and SQL_NULL_DATA, input_to_string refuses an outmax of 1, although a null text with the same outmax is accepted. Both differences are part of the documented contract of apmwtos and apmwchs, so they have to stay. In the present code, though, they look like slips that a careful reader would want to correct.

I therefore want one helper, input_size, that holds the common reading. A null text or SQL_NULL_DATA gives 0 bytes, SQL_NTS gives the strlen, a length of 0 or more is taken as it is, and any other negative length is reported as unusable. Each routine then keeps only what is its own: its exception, its upper limit and what it does with the size. The exceptions stand ahead of the helper call as single conditions with a comment, so they read as decisions.

I considered having input_to_string call input_length, which looks like the shortest route. It does not work without extra conditions, because input_length refuses a stated length of 0 and input_to_string must accept it. The result would also pass through a uint16_t and the 65535 limit, which belong to measuring and not to copying. An enum that classifies the input would work too, but the two exceptions can be expressed directly with text and length, so the extra type would add more code than clarity.

The order of the tests inside the helper is important. A null text has to be recognised before the length is looked at, because today a null text with a meaningless length such as -7 still succeeds with an empty result in both routines. For the same reason both exceptions include text != nullptr. Without that condition, a null text with length 0 would start to fail in input_length, and a null text with SQL_NULL_DATA and outmax 1 would start to fail in input_to_string.

The second repetition is storing bytes and closing them with a NUL. input_to_string does it once, and string_to_output does it in two variants, one for a text that fits and one for a text that is cut. A small store_text can serve all of them. It takes void pointers because one destination is char and the other unsigned char. It skips memcpy when the size is 0, since a null text now reaches the same path as the others and memcpy should not be handed a null pointer even for zero bytes.

In string_to_output the two branches then collapse into one computation: kept is the smaller of the text length and outmax - 1. The subtraction is safe because outmax below 1 has already returned 2. The text is complete exactly when kept equals n, which is the same condition as n + 1 <= outmax, so the result is 1 in that case and 2 otherwise. std::min needs the algorithm header. The handling of outlen comes before all this and is not affected.

Two examples show that the results hold. For the text "abcdef" with SQL_NTS and outmax 4, input_to_string now computes n = 6, finds 7 greater than 4 and returns 0 with out untouched; afterwards it gets 6 from the helper, finds 6 >= 4 and also returns 0 before storing anything. For the same text going out through string_to_output with outmax 4, the present code keeps 3 bytes, writes "abc" with a NUL and returns 2. The new code gets kept = 3, which differs from 6, and gives the same bytes and the same 2. With outmax 7, kept is 6 and the result is 1 in both forms.

Callers depend on this staying exact. The connect code compares the result of apmwtos with 1 for the server name, user and password, and the cursor name code takes both the result and the length from apmstow. The signatures stay as they are, and so does the rule that a refused input leaves the output buffer alone, because store_text runs only after every check has passed.

The existing tests already compare results for all three entry points, and they should pass unchanged. The cases most worth pinning down are the ones where the routines diverge: a non-null text with length 0 in both input routines, SQL_NULL_DATA with outmax 1 and 2, and a null text combined with each of those lengths and with -7. On the output side, the useful boundaries are a text of exactly outmax - 1 bytes, one byte more than that, and outmax 1, where only the NUL is written.

@@ -3,6 +3,11 @@
 // lengths, and C strings into the application's output buffers, cut to the
 // buffer with a NUL. The texts themselves never reach the trace: a
 // password travels through here too.
+//
+// Both input routines read the pointer and the length by one set of rules
+// (input_size). Besides its upper limit each has one exception of its own,
+// stated where it applies.
+#include <algorithm>
 #include <cstring>
 
 #include "client/odbc/api_trace.h"
@@ -10,43 +15,44 @@
 
 namespace {
 
+// The bytes of an input string: none for a null text (whatever the length
+// says) and for SQL_NULL_DATA, up to the NUL for SQL_NTS, a length of 0 or
+// more as it is. False for any other length.
+bool input_size(const unsigned char* text, int16_t length, size_t* size) {
+  if (text == nullptr || length == SQL_NULL_DATA) {
+    *size = 0;
+  } else if (length == SQL_NTS) {
+    *size = std::strlen(reinterpret_cast<const char*>(text));
+  } else if (length >= 0) {
+    *size = static_cast<size_t>(length);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Stores n bytes and a NUL behind them; the text may be null when n is 0.
+void store_text(void* out, const void* text, size_t n) {
+  if (n > 0) std::memcpy(out, text, n);
+  static_cast<char*>(out)[n] = '\0';
+}
+
 int16_t input_to_string(const unsigned char* text, int16_t length, char* out, int16_t outmax) {
   if (out == nullptr || outmax < 1) return 0;
-  if (text == nullptr) {
-    out[0] = '\0';
-    return 1;
-  }
+  // Exception: SQL_NULL_DATA wants room for more than the NUL.
+  if (text != nullptr && length == SQL_NULL_DATA && outmax < 2) return 0;
   size_t n = 0;
-  if (length == SQL_NTS) {
-    n = std::strlen(reinterpret_cast<const char*>(text));
-  } else if (length == SQL_NULL_DATA) {
-    if (outmax < 2) return 0;
-    out[0] = '\0';
-    return 1;
-  } else if (length >= 0) {
-    n = static_cast<size_t>(length);
-  } else {
-    return 0;
-  }
-  if (n + 1 > static_cast<size_t>(outmax)) return 0;
-  std::memcpy(out, text, n);
-  out[n] = '\0';
+  if (!input_size(text, length, &n) || n >= static_cast<size_t>(outmax)) return 0;
+  store_text(out, text, n);
   return 1;
 }
 
 int16_t input_length(const unsigned char* text, int16_t length, uint16_t* outlen) {
-  if (text == nullptr || length == SQL_NULL_DATA) {
-    *outlen = 0;
-    return 1;
-  }
-  if (length == SQL_NTS) {
-    const size_t n = std::strlen(reinterpret_cast<const char*>(text));
-    if (n > UINT16_MAX) return 0;
-    *outlen = static_cast<uint16_t>(n);
-    return 1;
-  }
-  if (length <= 0) return 0;
-  *outlen = static_cast<uint16_t>(length);
+  // Exception: a stated length of 0 is refused; an empty SQL_NTS text is not.
+  if (text != nullptr && length == 0) return 0;
+  size_t n = 0;
+  if (!input_size(text, length, &n) || n > UINT16_MAX) return 0;
+  *outlen = static_cast<uint16_t>(n);
   return 1;
 }
 
@@ -54,14 +60,9 @@
   const size_t n = std::strlen(text);
   if (outlen != nullptr) *outlen = static_cast<uint16_t>(n > UINT16_MAX ? UINT16_MAX : n);
   if (out == nullptr || outmax < 1) return 2;
-  if (n + 1 <= static_cast<size_t>(outmax)) {
-    std::memcpy(out, text, n + 1);
-    return 1;
-  }
-  const auto kept = static_cast<size_t>(outmax - 1);
-  std::memcpy(out, text, kept);
-  out[kept] = '\0';
-  return 2;
+  const size_t kept = std::min(n, static_cast<size_t>(outmax - 1));
+  store_text(out, text, kept);
+  return kept == n ? 1 : 2;
 }
 
 }  // namespace
